The examples test in ExplainTest accepts a row of the checks that has a fixed document but no mistake, and a row that has neither an example nor a reason for having none. Such a gap in the catalogue goes unnoticed there. The test should require each check to have either a mistake with its fixed form or a short reason, never both, and name the offending check.

The loop over `tool::kChecks` decides everything by `*check.mistake != '\0'`. When the mistake text is set, both `check.mistake` and `check.fixed` are written to the scratch directory. When it is empty, the comment there only asks that the check is not reached by the documents of tests/unit/check. The loop never looks at `whyNoExample`, and it looks at `fixed` only behind the test on `mistake`. The rule that a row sets either `mistake` with `fixed` or `whyNoExample`, never both, is written in CheckRows.h as a comment, and this loop does not enforce it.

Take a row whose `mistake` is empty while `fixed` still holds `{"Video": {"Presets": {"private_complexity": 50}}}`, perhaps because somebody cleared the mistake and forgot the rest. Today the condition is false, so neither document is written and the leftover fixed form is never tried. With the new expectations, `mistake.empty()` is true and `fixed.empty()` is false, so the comparison fails and prints the check's id. If that row has no reason either, the second comparison fails too, because both `mistake.empty()` and `reason.empty()` are true.

I put the rule into a small helper, `expectExampleOrReason`, and call it for each check before the branch. Placing the expectations inside the two arms would split one rule over both of them, and the arm for an empty mistake would have to repeat part of it. Two comparisons cover the pairing: `mistake` and `fixed` must agree on being empty, and `mistake` and `reason` must disagree. I use `EXPECT_` macros rather than `ASSERT_` ones, so that one run reports all the incomplete rows.

The header also describes the form of the reason: a clause in lower case without a final stop. That is worth pinning down in the same helper, since a reason is probably printed as part of a longer line. A `std::regex` match is enough: the first character must not be a capital letter, the last must not be a stop, and the text must stay on one line. `kTooLarge`, "a document that is too large for a device is too large here", matches, whereas "Too large." fails at both ends. The match runs only when there is a reason, because an empty one is correct for a check with an example and the pattern needs at least two characters. I do not check that every letter is lower case, as a reason may well mention a name such as JSON.

I leave out a comparison of the mistake with its fixed form. The test's own comment already says that the example has its mistake and the fixed form has none, so identical texts should fail there anyway. The comment above the test has to mention the reason as well, because the test now covers checks without an example too. The rows I know of follow the header's rule, so these expectations should hold for the catalogue as it stands, and no output or expected file is involved.

@@ -25,8 +25,27 @@
     std::ofstream(scratch.path() + "/" + name, std::ios::binary) << text;
 }
 
+// A check has either a mistake and its fixed form, or a reason why no document shows the mistake.
+void expectExampleOrReason(const tool::Check& check) {
+    const std::string mistake = check.mistake;
+    const std::string fixed = check.fixed;
+    const std::string reason = check.whyNoExample;
+    // One of the two documents without the other is half an example: a fixed form alone would
+    // never be checked, and a mistake alone would show no way out.
+    EXPECT_EQ(mistake.empty(), fixed.empty())
+            << check.id << ": a mistake and its fixed form belong together";
+    // With both, the reason would be wrong; with neither, nobody learns why the example is missing.
+    EXPECT_NE(mistake.empty(), reason.empty())
+            << check.id << ": needs either an example or a reason for having none";
+    // A reason is a clause on one line: no capital letter at its start, no stop at its end.
+    if (!reason.empty()) {
+        EXPECT_TRUE(std::regex_match(reason, std::regex("[^A-Z].*[^.]")))
+                << check.id << ": " << reason;
+    }
+}
+
 // Each example has its mistake, and its fixed form has none. Every check that a document of
-// tests/unit/check can reach has an example.
+// tests/unit/check can reach has an example, and a check without one says why.
 TEST(ExplainTest, AnExampleHasItsMistakeAndItsFixedFormDoesNot) {
     // Holds an id.bad and an id.good document for each check whose mistake text is not empty; the
     // two globs below check all of them in two runs.
@@ -36,7 +55,10 @@
     const std::string reached = run("check tests/unit/check/*.json").output;
     for (const tool::Check& check : tool::kChecks) {
         const std::string id = check.id;
-        // An empty mistake text means the check has no example, and such a check must not be
+        // First the row itself, so that the mistake text alone can tell below whether the check
+        // has an example.
+        expectExampleOrReason(check);
+        // An empty mistake text means the check has only a reason, and such a check must not be
         // reached by those documents; nesting-too-deep is the one exception allowed here.
         if (*check.mistake != '\0') {
             writeTo(scratch, id + ".bad", check.mistake);
